The path validator has a tolerance, `m_maxDistanceError`, that decides how far along the path a projected point may land before it counts as a failure. The tests here never set it. A validator that ignored the setting and always used the default would still pass, although people tune this value to suit a road. Please cover it: failures must persist under a larger tolerance that the fold still exceeds and disappear once no gap can exceed it. A changed value must take effect on the next run, including in the editor drawing.

The tolerance is a public setting of the validator, `m_maxDistanceError`, and its default is 1 m along the path. In `ALaneWiderThanTheBendFoldsThere`, each case sets `m_resolution` and `m_stepDistance` but leaves the tolerance alone. The inner loop then checks that every failure's gap is greater than `validator->m_maxDistanceError`, which in practice always means greater than 1. That check therefore says nothing about whether the validator reads the setting.

Take the case with offset 25 and resolution 0. Under the present lines it runs with a tolerance of 1 and expects failures. A validator with a hard-coded limit of 1 would give exactly that result and pass. Under the new lines, the same offset and resolution also run with a tolerance of 70 and expect no failures. The hard-coded validator would still report failures there, so the mistake would show.

The circle gives me numbers I can justify without knowing how the samples are spaced. Its length is 125.7 m, so half of it is about 62.8 m. `DistanceGap` takes the shorter way round on a closed path, so no gap can exceed that half. A tolerance of 70 m must therefore accept everything. A lane set 25 m inwards on a 20 m radius passes the centre and ends up 5 m beyond it, so its nearest path point is on the far side, roughly half the loop away. A tolerance of 50 m must therefore still reject it. I keep both values well clear of 62.8 because the circle is a Bézier approximation cut into a polyline, and the projection can drift a little from the exact opposite point.

The existing table is the natural home for these verdicts, because it already pairs settings with an expected outcome. I give `Case` a last field that defaults to 1, so the five present cases keep their meaning without being rewritten. The 70 m tolerance runs at both resolution 0 and resolution 16, because the table already requires the coarse first pass not to change the verdict. The gap check inside the loop also becomes stronger: in the 50 m case, every recorded failure now has to lie more than 50 m away. The failure message should include the tolerance, since offset and resolution no longer identify a case.

The table makes a new validator for each case, so it cannot show that a change on an existing validator is picked up. That is how the setting is probably used in the editor: run, look, adjust, run again. A separate test covers this sequence with a single validator. It runs at the default, raises the tolerance to half the path's length plus one metre, runs again, then restores the default and runs a third time. The third run must give the same failure count as the first, which also shows that the clean run in between leaves no lasting effect.

In that test I also read the log line for lane 0. The text `: Lane #0, Fails: 0` must not appear after the first run and must appear once after the second, so the report has to agree with the empty list. I leave the other lane's line out of the assertions, because its offset is 0 and it should be clean in both runs. I also avoid asserting an exact failure count, because that would pin down how the loop treats its last sample, which has nothing to do with the tolerance.

The drawing test is the right place for the visible effect. It already has failures on screen and compares the number of lines with the number of failures. Continuing with a tolerance equal to the whole path length, a second run should leave nothing to draw. This would catch a drawing that kept lines from the earlier run. The recorded pass starts afresh, so the first record does not interfere.

The comment at the top of the file presents the 25 m offset simply as the failing case. That is no longer the full picture, so it should mention the tolerance. All of the existing checks stay as they are, and the validator itself needs no change.

@@ -3,7 +3,7 @@
  * keeping those that land too far from where they began. The lanes run off the main thread, so a
  * test starts a validation, then calls Finish to join them and tick before it reads results or the
  * log. Straight paths stand for the good case and a 20 m circle with a 25 m offset for the failing
- * one.
+ * one, which turns good again once the tolerance is more than half the circle's length.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,23 @@
     float offset;
     int resolution;
     bool fails;
+    float maxDistanceError = 1.0f;
   };
   // Positive offsets go inwards: 5.25 leaves a radius of 14.75 and -5.25 gives 25.25, both good,
   // while 25 passes the centre. The verdict must be the same with and without a coarse first pass.
+  // Past the centre a point is nearest to the far side, about half the loop or 62.8 m away: a
+  // tolerance of 50 m still fails it, and one of 70 m is more than any gap on this loop.
   for (const Case c : {Case{5.25f, 0, false}, Case{-5.25f, 0, false}, Case{25.0f, 0, true},
-                       Case{25.0f, 16, true}, Case{-5.25f, 16, false}}) {
+                       Case{25.0f, 16, true}, Case{-5.25f, 16, false}, Case{25.0f, 0, true, 50.0f},
+                       Case{25.0f, 0, false, 70.0f}, Case{25.0f, 16, false, 70.0f}}) {
     PathValidator* validator = Make(path, test::LayoutOf({c.offset}));
     validator->m_resolution = c.resolution;
     validator->m_stepDistance = 0.5f;
+    validator->m_maxDistanceError = c.maxDistanceError;
     validator->StartValidation();
     Finish(*validator);
-    EXPECT_EQ(!validator->Fails().empty(), c.fails) << c.offset << " at " << c.resolution;
+    EXPECT_EQ(!validator->Fails().empty(), c.fails)
+        << c.offset << " at " << c.resolution << " within " << c.maxDistanceError;
     // The path measures the gap because the loop closes: distances just after 0 and just before
     // its 125.7 m length are neighbours, though their plain difference is large.
     for (const LanePointData& fail : validator->Fails())
@@ -95,6 +101,28 @@
   // double it.
   EXPECT_EQ(validator->Fails().size(), fails);
   EXPECT_EQ(log().Count("Finished validation."), 2u);
+}
+
+TEST_F(PathValidatorTest, AChangedToleranceAppliesToTheNextRun) {
+  const engine::VertexPath path = test::CirclePath(20.0f);
+  PathValidator* validator = Make(path, test::LayoutOf({25.0f, 0.0f}));
+  const float tolerance = validator->m_maxDistanceError;
+  validator->StartValidation();
+  Finish(*validator);
+  const std::size_t fails = validator->Fails().size();
+  EXPECT_GT(fails, 0u);
+  EXPECT_EQ(test::CountContaining(log(), ": Lane #0, Fails: 0"), 0u);
+  // Two places on a closed path are at most half its length apart, so nothing can fail now.
+  validator->m_maxDistanceError = path.Length() * 0.5f + 1.0f;
+  validator->StartValidation();
+  Finish(*validator);
+  EXPECT_TRUE(validator->Fails().empty());
+  EXPECT_EQ(test::CountContaining(log(), ": Lane #0, Fails: 0"), 1u);
+  // Back at the first tolerance, the first run's count returns.
+  validator->m_maxDistanceError = tolerance;
+  validator->StartValidation();
+  Finish(*validator);
+  EXPECT_EQ(validator->Fails().size(), fails);
 }
 
 TEST_F(PathValidatorTest, ADestroyedValidatorStopsAndJoinsItsLanes) {
@@ -132,6 +160,13 @@
   EXPECT_EQ(record.lines[0].color, engine::Color::red());
   EXPECT_EQ(record.lines[0].from, fails[0].ActualPosition + glm::vec3(0, 0, 100));
   EXPECT_EQ(record.lines[0].to, fails[0].SampledPosition + glm::vec3(0, 0, 100));
+  // A run whose tolerance no gap exceeds leaves nothing to draw.
+  validator->m_maxDistanceError = path.Length();
+  validator->StartValidation();
+  Finish(*validator);
+  const engine::EditorDrawingRecord cleared =
+      engine::EditorDrawing::Record([&] { validator->OnDrawGizmosSelected(); });
+  EXPECT_TRUE(cleared.lines.empty());
 }
 
 // Without a path the start ends in a warning and no finish line. With a path but no lanes it
